When an operation runs without a message stream, each skipped entry and each failed step still gets its full message text. The default text is composed, the catalog is asked for the key, and the result is then dropped. A control list with thousands of entries left alone pays for that work on every entry, although nobody can read the outcome.

Without a stream, reporting should cost next to nothing, and the message catalog should not be consulted. Events, the count of failed steps, the incomplete result and the messages written to an existing stream must stay as they are.

The stream test sits at the very end of the chain. Line checks stream_ and writes nothing when it is null, but by then the whole message exists. WarnSkipped and StepFailed have already run KOVInsComposeText, and Report has already filled its array of values and called KOVInsMsg or KOVMsgCatalog::BuildMessage. All of that output goes into a call that discards it.

This matters because a null stream is probably the ordinary case, not a corner. KOVInsData only collects messages after InitDataMsg, so a program that runs a commit or rollback without opening a collection most likely hands a null stream to the reporter. WarnSkipped and StepFailed are called per entry, and a service pack can have thousands of files, so this is the part of reporting whose cost grows with the work.

The catalog call is probably the dearest part. KOVMsgCatalog keeps a catalog it has read only while the file's size and modification time stay the same, so each lookup has to check the file again, after trying the language folder first. That most likely means one or more file-system calls per dropped message. The allocations for the default text and the parameters come on top of that, but they are smaller.

The first step is to let Report return at once when stream_ is null. That covers the callers in the install, hot-fix and rollback code that use Report directly, and it keeps the catalog out of the picture for all of them. It is not enough for the specialised methods, though, because their arguments are evaluated before Report is entered: the default text, the key and the errno text would still be built. So WarnSkipped, StepFailed and FailIncomplete need the same test in front of their own composing.

The position of the test in each method is the delicate point. In WarnSkipped it has to come after the call to Event, because the receiver of kSkippedEntry is independent of the stream and must still hear about the entry. In StepFailed it has to come after ++failedSteps_, since callers look at failedSteps() to decide whether to end with FailIncomplete. A test placed before the increment would turn an operation with failed steps into an apparent success. In FailIncomplete only the message is conditional, and kIncomplete is returned either way.

Take a commit without a stream that leaves the entry "a.txt" of "list" alone for the reason "no backup". Today the event goes out, then "Warning Commit - Entry a.txt of list was left alone: no backup" is composed, three parameters are copied, the catalog is asked, and Line drops the result. With the new lines the event goes out with the same path and the error 0, and the method returns. With a stream, the same call passes the test and produces the same text as before.

Take also StepFailed on "bin/x" with EACCES, called twice and followed by FailIncomplete, again without a stream. Today the count reaches 2, two warnings and one closing error are built and dropped, and the result is -13. Afterwards the count still reaches 2 and the result is still -13, but ErrorText, Key and KOVInsComposeText are not called by these methods at all.

One alternative is to pass the default text lazily, as a callable that Report invokes once it knows that it needs the text. That would change the signature of Report, which other files call with a finished string, and it would make every call site harder to read. A plain test of stream_ in each specialised method gives the same saving. Another alternative is to drop the flush in Line, but the comment there says that a message must be handed on before the next file step begins, so std::endl stays.

I also consider treating a stream in a failed state like a missing one. Writing to such a stream can still set further state bits, or throw if its exception mask asks for that, so skipping the write could be noticed. Only the null pointer is a safe signal that a message has no destination, so a failed stream keeps its present path through the code. Line keeps its own test too, because the install and rollback code also calls it directly with finished text.

For messages that are written, Report currently default-constructs an empty KOVUnicodeString and then assigns one of two results to it. While I am in that function I can initialise the message directly from the chosen builder, which avoids the empty object and the assignment. The gain is small, but it falls on the path that remains. The two builders take the default text in different positions, third for KOVInsMsg and last for BuildMessage, so that order must be preserved and the comment about it should stay.

A test should use a reporter without a stream and a receiver of events, skip an entry, fail two steps, and check one kSkippedEntry event, a count of 2 and a result of -13. A file-system wrapper that counts calls should see none from the reporter during that run, assuming that the catalog goes through the current file system, which still has to be checked. A second test should run the same calls with a string stream for both values of MessageBuilder and compare the full output with today's text, so that the reordered arguments are covered.

@@ -4,6 +4,10 @@
  * builds the final message and hands it to Line. Failed steps are also counted, and FailIncomplete
  * puts that count into its closing error, so one reporter should serve the operation from its
  * first step to its last.
+ *
+ * An operation may run without a stream, and its messages then have nowhere to go. They are neither
+ * composed nor looked up in the catalog in that case, since a long control list can give thousands
+ * of them. Events, the count of failed steps and the results do not depend on the stream.
  */
 #include "TxnMessages.h"
 
@@ -41,25 +45,29 @@
 
 void Reporter::Report(const char* key, const std::string& defaultText,
                       std::initializer_list<const char*> params) const {
+  // Line would drop the message, and asking the catalog for it is the dear part. The methods below
+  // test the stream themselves as well, because their default texts are composed before this call.
+  if (!stream_) return;
   KOVUnicodeString values[kMaxParams];
   int count = 0;
   for (const char* param : params) {
     if (count == kMaxParams) break;
     values[count++] = param;
   }
-  KOVUnicodeString message;
-  if (builder_ == MessageBuilder::kInsMsg) {
-    message = KOVInsMsg(KOVString(kCatalog), KOVString(key), KOVUnicodeString(defaultText.c_str()),
-                        values, count);
-  } else {
-    // Same inputs as the other builder, but here the default text comes last, after the count.
-    message = KOVMsgCatalog::BuildMessage(KOVString(kCatalog), KOVString(key), values, count,
-                                          KOVUnicodeString(defaultText.c_str()));
-  }
+  const KOVString catalog(kCatalog);
+  const KOVString name(key);
+  const KOVUnicodeString fallback(defaultText.c_str());
+  // Both builders get the same inputs, but BuildMessage takes the default text last, after the
+  // count.
+  const KOVUnicodeString message =
+      builder_ == MessageBuilder::kInsMsg
+          ? KOVInsMsg(catalog, name, fallback, values, count)
+          : KOVMsgCatalog::BuildMessage(catalog, name, values, count, fallback);
   Line(message.ConvertToChar());
 }
 
 void Reporter::Line(const char* text) const {
+  // Operations also call this directly with a finished text, so the stream is tested here too.
   // std::endl flushes as well, so a message is handed on before the next file step begins.
   if (stream_) *stream_ << text << std::endl;
 }
@@ -72,6 +80,8 @@
   // The error is 0 because nothing failed, and failedSteps_ stays as it is: an entry left alone
   // does not add to the count in FailIncomplete.
   Event(KOVInsTxnEvents::kSkippedEntry, listPath, 0);
+  // Only after the event: its receiver hears of the entry with or without a stream.
+  if (!stream_) return;
   Report(warnKey_,
          KOVInsComposeText("Warning %s - Entry %s of %s was left alone: %s\n", operation_, entry,
                            listPath, reason),
@@ -80,6 +90,8 @@
 
 void Reporter::StepFailed(const char* path, int error) const {
   ++failedSteps_;
+  // Only after the count: it decides the operation's result, whether or not the warning is read.
+  if (!stream_) return;
   const std::string reason = ErrorText(error);
   Report(Key("WarnStepFailed").c_str(),
          KOVInsComposeText("Warning %s - File %s could not be changed: %s\n", operation_, path,
@@ -90,12 +102,14 @@
 // Does not look whether the count is above 0, so callers test failedSteps() first; otherwise it
 // would report 0 failed steps and still return -13.
 int Reporter::FailIncomplete() const {
-  const std::string count = std::to_string(failedSteps_);
-  Report(Key("ErrIncomplete").c_str(),
-         KOVInsComposeText("Error %s - %s file steps failed: remove their cause and run the same "
-                           "operation again\n",
-                           operation_, count.c_str()),
-         {count.c_str()});
+  if (stream_) {
+    const std::string count = std::to_string(failedSteps_);
+    Report(Key("ErrIncomplete").c_str(),
+           KOVInsComposeText("Error %s - %s file steps failed: remove their cause and run the same "
+                             "operation again\n",
+                             operation_, count.c_str()),
+           {count.c_str()});
+  }
   return kIncomplete;
 }
 
